An icon file that holds an animation, such as an animated GIF, comes out of readIconImage as a null image, although Qt can decode it. Such an application or launcher then loses its own icon. An animated file should give its first frame, fitted to the requested square like any other picture. The same should hold for other files that report several pictures but whose format offers no way to jump between them: their first picture should be used rather than nothing. Files holding several sizes, such as an .icns, must keep giving the same sub-image as today.

The end of readIconImage treats a raster file in one of two ways. It asks the reader for imageCount(), capped at kMaxSubImages, which is 32. If the count is at most one, it reads the picture directly. Otherwise it assumes the file holds one icon in several sizes, and it walks through them with jumpToImage(i), keeping the best fit.

That assumption fails for animations, because imageCount() also counts frames. In Qt, jumpToImage() is an optional ability of the format handler, and the default in QImageIOHandler returns false. The GIF handler reports its frame count but does not implement the jump. The loop therefore breaks at i equal to 0, before anything is read, and best is still null when it reaches squareIcon.

Take a GIF of 12 frames, each 64 by 64, requested at 32 pixels. Today count is 12, the first jumpToImage(0) returns false, the loop ends, and the result is built from a null image, so the caller probably gets no icon at all. A GIF with a single frame takes the count <= 1 path and works. With the new behaviour the 12-frame file is recognised as an animation, its first frame is read, and squareIcon receives a 64 by 64 picture to fit into 32.

I handle animations explicitly, with reader.supportsAnimation(), before the count is taken. Frames are moments of one picture and not sizes to choose between, so the search has no meaning for them. Asking first also avoids counting frames, and for handlers that can jump it avoids decoding up to 32 frames that normally share one size. For those handlers the icon normally stays the same: the comparison is strict, so among frames of equal size the first readable one already wins. The one difference is a file whose first frame is damaged, where a later frame could be found today and no longer will be. I accept that, since the first frame is the one that represents the file.

The animation check alone leaves a smaller form of the same fault: a handler may report several pictures, not claim to support animation, and still lack jumpToImage(). So a failed jump should end the search only when i is greater than 0. At i equal to 0 nothing has been read yet, so the reader still stands at its first picture and read() can deliver it. The failed jump to index 1 then ends the loop with that picture kept. I prefer this to skipping the jump for index 0, because a handler that can jump still receives exactly the calls it receives now.

With this extra rule the search deserves its own function, so I move it into the anonymous namespace as closestSubImage, with longerSide for the measurement it makes twice. A null QImage has width and height 0, so longerSide(best) gives the same 0 that the present conditional expression spells out. readIconImage then reads as a short sequence: an animation, a single picture, or several sizes.

The choice among sizes must not move. For an .icns holding 16, 32 and 128 pixel pictures, requested at 48, the present loop takes 16, replaces it with 32 because 32 is larger and 16 is below 48, and then replaces that with 128 for the same reason. Requested at 32, it settles on 32 and rejects 128. The new function keeps the same condition, the same order and the same skipping of undecodable pictures, so both answers stand. The header's description of readIconImage also remains true, and its signature does not change for the callers that look up file and launcher icons.

A test should write a small GIF with two frames of different solid colours and check that readIconImage returns a non-null square of the requested size in the first frame's colour. Checking the colour matters, because a test for non-null alone would also pass if a later frame were taken. A second test should pin the .icns choice for one size that is present and one that lies between two sizes. The GIF test depends on Qt's GIF plugin being installed where the tests run, which still has to be checked.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kMaxSubImages = 32;
+
+// The longer side of image; 0 when it is null.
+int longerSide(const QImage& image) {
+  return std::max(image.width(), image.height());
+}
+
+// Among the first count pictures of reader's file, the smallest whose longer
+// side is at least pixels, else the largest. Null when none can be read.
+QImage closestSubImage(QImageReader& reader, int count, int pixels) {
+  QImage best;
+  for (int i = 0; i < count; ++i) {
+    // Not every format can jump. Before anything is read the reader stands
+    // at its first picture, so that one is taken even when the jump fails.
+    if (!reader.jumpToImage(i) && i > 0) break;
+    const QImage candidate = reader.read();
+    if (candidate.isNull()) continue;
+    const int side = longerSide(candidate);
+    const int bestSide = longerSide(best);
+    const bool better =
+        best.isNull() || (bestSide < pixels ? side > bestSide : side >= pixels && side < bestSide);
+    if (better) best = candidate;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,21 +77,13 @@
     }
     return squareIcon(reader.read(), pixels);
   }
+  // The frames of an animation are not sizes to choose from, and some formats
+  // (GIF) count them without being able to jump to one: the first is the icon.
+  if (reader.supportsAnimation()) return squareIcon(reader.read(), pixels);
   const int count = std::min(reader.imageCount(), kMaxSubImages);
   if (count <= 1) return squareIcon(reader.read(), pixels);
-  // Several sizes (an .icns): the smallest at least pixels wide, else the largest.
-  QImage best;
-  for (int i = 0; i < count; ++i) {
-    if (!reader.jumpToImage(i)) break;
-    const QImage candidate = reader.read();
-    if (candidate.isNull()) continue;
-    const int side = std::max(candidate.width(), candidate.height());
-    const int bestSide = best.isNull() ? 0 : std::max(best.width(), best.height());
-    const bool better =
-        best.isNull() || (bestSide < pixels ? side > bestSide : side >= pixels && side < bestSide);
-    if (better) best = candidate;
-  }
-  return squareIcon(best, pixels);
+  // Several sizes (an .icns): the one that suits pixels best.
+  return squareIcon(closestSubImage(reader, count, pixels), pixels);
 }
 
 }  // namespace tidewell::platform
